The front/back board's block descriptor sets are built from stored texts with hardly any checking. A block with an empty name, a name already used in its set, no nets, or the same net twice is accepted silently and goes on to the solver. The one check that exists, on load names, stops with a message that does not say which set or block is wrong. Please make such data stop the program when the set is first built, with a message giving the set, the block index and the fault. Valid sets must come out unchanged.

blocks_of copies whatever the stored texts contain. Block k takes the text of name k and a copy of net list k, and the vector is returned without anything having looked at it. The template parameter N guarantees only that the names array and the nets array have the same length. It says nothing about what the entries contain, so a mistake in the board data passes straight through.

Two properties of the result matter to its users. front_back_build.cpp compares block.name with fb_no_predict_block() to switch extrapolation off, so a block's name works as an identifier. If two blocks of a front set shared that name, both would lose extrapolation. The nets of a BlockDesc are documented as the local node order 1, 2, …, so a net that occurs twice would claim two local nodes, and an empty list would describe a block without any nodes. The consequences in the solver are probably wrong results or a confusing failure far from the cause, though I infer that from the field's meaning.

loads_of does check its input, since it requires two names per resistance. However, it reports only the fixed text "front/back block loads". Both front builders call it, one with a single resistance and the other with two, so the message does not tell a maintainer which of the two load texts to correct.

I therefore want one small reporting helper and one check over a whole set. block_violation puts together the field at fault, the set, the block index and a detail, and passes the result to board_data_violation, which already takes a std::string_view and never returns. check_blocks walks through the descriptors and calls the helper at the first fault. The existing words "front/back block loads" stay at the start of the loads message, so anything that searches for that text still finds it.

The check belongs at the end of blocks_of, because all three builders obtain their blocks there. Calling it from each make_* function would also work, but a later builder could then forget it. Putting it into HiddenText or HiddenList would be wrong, because those classes serve other board data too and cannot know that a particular text has to be unique among its neighbours. Checking in the consumer would come too late, since the name of the set is known only where the set is assembled.

The set name has to come from the builders, because blocks_of sees only arrays of pointers. I pass a short label: "front 7", "front 9" or "back 5". In the two front builders the label is used twice, so it becomes a local constant. loads_of also receives the block index, which means that the 3 appears both in the subscript and in the argument. I accept that repetition, because a disagreement between the two would only misdirect a message, and the alternative is to let loads_of modify the whole vector.

Take a load text for the seven-block front set that splits into the three names a, b and c, with the single resistance 33000. At present 3 differs from 2, and the program stops with "front/back block loads". With the new code the condition is the same, and the message becomes "front/back block loads: front 7, block index 3: 3 names for 1 resistances". Two names still give the one load (a, 33000, b).

Now take block index 2 of the nine-block set with the net list a, b, a. At present blocks_of returns a descriptor with three nets, and nobody is told that the first and the third are the same. With the new code the program stops with "front/back block nets: front 9, block index 2: node 3 repeats node 1". I count nodes from 1 there because the documentation of BlockDesc does so, while the block index counts from 0 like the subscripts in the builders. The message gives positions and not the net names, which is enough to find the entry and keeps the stored text out of standard error.

Some boundaries need care. Comparing a block only with earlier blocks reports each clash once, at the later index, and leaves block index 0 with nothing to compare against. A net list with one entry passes, because it has no earlier node. Names are compared only within one set: the seven-block and nine-block sets describe the same front, so they may well share names, and that must remain legal. Likewise, a net may appear in several blocks, since that is how neighbouring blocks probably connect.

I leave one tempting rule out. It would be natural to demand that a load's net be among the nets of its block, but nothing in this code promises that, and a load's target may lie elsewhere. A check that stops the program should enforce only what the descriptors clearly need. For the rules that I do include, the current board data still has to be confirmed as passing, and the existing assembly tests build all three sets, so they would show a violation at once.

The cost is negligible. The sets have at most nine blocks, the comparisons are plain nested loops, and they run inside the builder that HiddenCompound calls once. Stopping the program from within that builder is not new either, since the loads check already does so. The builders keep their signature without parameters, which HiddenCompound requires, and the order, names, nets, loads and slow flags of a valid set are untouched.

A test should pin down the valid side through the public accessors: every block in each of the three sets has a nonempty name that is unique in its set, and at least one net without repetition. The existing expectations on sizes, on the load counts at index 3 and on the slow flags at 6 and 7 must continue to hold. The failing side is harder to reach, because the builders read fixed data and the helpers have internal linkage, so I would review the message texts against the two examples above.

@@ -1,7 +1,10 @@
 // Block descriptor sets of the front/back board: names and nets from the hidden store, the
 // load resistances and slow flags as plain numbers.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_store_raw.hpp"  // generated at build time from tools/board-data
@@ -15,8 +18,10 @@
 // front set of nine and a back set of five. Each block's name and nets come from numbered
 // HiddenText and HiddenList entries, gathered into pointer arrays in index order. blocks_of turns
 // a names array and a nets array of equal length into descriptors, and the make_* builders then
-// add load resistances and slow flags by fixed block index. Each set sits in a HiddenCompound
-// given its builder, and fb_no_predict_block returns one more name text.
+// add load resistances and slow flags by fixed block index. A set whose names or nets cannot
+// describe distinct blocks stops the program while it is built, with the set and the block index in
+// the message. Each set sits in a HiddenCompound given its builder, and fb_no_predict_block returns
+// one more name text.
 constinit HiddenText kF7Name0{raw::FB_F7_0_NAME};
 constinit HiddenText kF7Nets0Text{raw::FB_F7_0_NETS};
 constinit HiddenList kF7Nets0{kF7Nets0Text};
@@ -98,26 +103,70 @@
 
 using Blocks = std::vector<BlockDesc>;
 
+// Stops the program over one block of a set. The message names the field at fault, the set and the
+// block index: "loads", "front 7", 3 and a detail give "front/back block loads: front 7, block
+// index 3: " followed by the detail.
+[[noreturn]] void block_violation(std::string_view field, std::string_view set, std::size_t k,
+                                  std::string_view detail) {
+    std::string message{"front/back block "};
+    message.append(field).append(": ").append(set);
+    message.append(", block index ").append(std::to_string(k));
+    message.append(": ").append(detail);
+    board_data_violation(message);
+}
+
+// Checks the names and nets of a whole set. Every block needs a name of its own within the set,
+// since blocks are looked up by name, and at least one net. A net may stand only once in a block,
+// since its place in the list is its local node number. Other blocks may use the same net. Details
+// give positions, never the stored names; nodes count from 1 as in BlockDesc.
+void check_blocks(std::string_view set, std::span<const BlockDesc> blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const BlockDesc& block = blocks[k];
+        if (block.name.empty()) block_violation("name", set, k, "empty");
+        for (std::size_t i = 0; i < k; ++i) {
+            if (blocks[i].name == block.name) {
+                block_violation("name", set, k, "same as block index " + std::to_string(i));
+            }
+        }
+        if (block.nets.empty()) block_violation("nets", set, k, "none");
+        for (std::size_t n = 1; n < block.nets.size(); ++n) {
+            for (std::size_t m = 0; m < n; ++m) {
+                if (block.nets[m] == block.nets[n]) {
+                    block_violation("nets", set, k,
+                                    "node " + std::to_string(n + 1) + " repeats node " + std::to_string(m + 1));
+                }
+            }
+        }
+    }
+}
+
 // N comes from the array type, so the names and nets arrays must be the same length at compile
 // time. Block k takes name k and a copy of net list k. Loads and slow stay as BlockDesc's defaults
-// for the builders to change.
+// for the builders to change. The set's label is used only in violation messages.
 template <std::size_t N>
-Blocks blocks_of(const std::array<const HiddenText*, N>& names, const std::array<const HiddenList*, N>& nets) {
+Blocks blocks_of(std::string_view set, const std::array<const HiddenText*, N>& names,
+                 const std::array<const HiddenList*, N>& nets) {
     Blocks blocks(N);
     for (std::size_t k = 0; k < N; ++k) {
         blocks[k].name = names[k]->text();
         blocks[k].nets.assign(nets[k]->names().begin(), nets[k]->names().end());
     }
+    check_blocks(set, blocks);
     return blocks;
 }
 
-// Loads of a block: its hidden (net, target) pairs with the given resistances.
-std::vector<BlockLoad> loads_of(const HiddenList& pairs, std::span<const double> ohms) {
+// Loads of a block: its hidden (net, target) pairs with the given resistances. The set's label and
+// the block index are used only in the violation message.
+std::vector<BlockLoad> loads_of(std::string_view set, std::size_t block, const HiddenList& pairs,
+                                std::span<const double> ohms) {
     // Needs exactly two names per resistance, or the program stops. Pair k takes names 2k and
     // 2k+1, so with ohms {470000, 33000} the names [a, b, c, d] give loads (a, 470000, b) and (c,
     // 33000, d).
     const auto names = pairs.names();
-    if (names.size() != 2 * ohms.size()) board_data_violation("front/back block loads");
+    if (names.size() != 2 * ohms.size()) {
+        block_violation("loads", set, block,
+                        std::to_string(names.size()) + " names for " + std::to_string(ohms.size()) + " resistances");
+    }
     std::vector<BlockLoad> loads;
     for (std::size_t k = 0; k < ohms.size(); ++k) loads.push_back(BlockLoad{names[2 * k], ohms[k], names[2 * k + 1]});
     return loads;
@@ -126,23 +175,25 @@
 // In the seven-block front set, only block index 3 (the fourth block) gets a load: one of 33000
 // ohms.
 Blocks make_front_7() {
-    Blocks blocks = blocks_of(kF7Names, kF7Nets);
-    blocks[3].loads = loads_of(kF7Loads3, std::array{33000.0});
+    constexpr std::string_view kSet = "front 7";
+    Blocks blocks = blocks_of(kSet, kF7Names, kF7Nets);
+    blocks[3].loads = loads_of(kSet, 3, kF7Loads3, std::array{33000.0});
     return blocks;
 }
 
 // In the nine-block set, block index 3 gets two loads and indexes 6 and 7 are marked slow. The
 // other blocks keep their defaults.
 Blocks make_front_9() {
-    Blocks blocks = blocks_of(kF9Names, kF9Nets);
-    blocks[3].loads = loads_of(kF9Loads3, std::array{470000.0, 33000.0});
+    constexpr std::string_view kSet = "front 9";
+    Blocks blocks = blocks_of(kSet, kF9Names, kF9Nets);
+    blocks[3].loads = loads_of(kSet, 3, kF9Loads3, std::array{470000.0, 33000.0});
     blocks[6].slow = true;
     blocks[7].slow = true;
     return blocks;
 }
 
 // The back set gets no loads or slow flags.
-Blocks make_back_5() { return blocks_of(kB5Names, kB5Nets); }
+Blocks make_back_5() { return blocks_of("back 5", kB5Names, kB5Nets); }
 
 // Each set is held with its builder function; the accessors below return get() of these objects as
 // spans.
